A script that gives the same key twice in one object is accepted today, and all but the last value vanish without a word. A step with two "tap" keys performs one tap, and a script with two "steps" lists runs the second list alone. The author sees a run that passes although part of what they wrote was never performed. Such a script should be refused with a ScriptError when a key is repeated in the outer object or within one step. The message should name the key, and for a step also its number and kind.

ParseScript hands the text to json::parse and works from the resulting json value. An object in that value holds one entry per key, and when the text repeats a key, nlohmann's parser overwrites the earlier value with the later one. It raises no error, because JSON's grammar allows the repetition. By the time any check in this code runs, the evidence is gone.

That matters because the rest of the code works to refuse scripts that would quietly do less than they say. CheckKeys throws for an unknown key instead of skipping it, and ParseScript does the same for the outer object. A repeated key has the same effect as a misspelt one, since something the author wrote is ignored, yet it passes both checks: the one key that survives is a known key.

Take {"steps": [{"tap": "Canvas/Ok", "tap": "Canvas/Cancel"}]} with the source s.json. Under the present lines the step object reaches StepReader with a single "tap" whose value is "Canvas/Cancel". The script comes back with one step, and the tap on "Canvas/Ok" is never performed. With the new check the same text throws a ScriptError reading: s.json: step 1 (tap): has the key "tap" more than once.

The outer object can lose more. With {"steps": [{"wait": 1}, {"tap": "A"}], "steps": [{"wait": 2}]}, the find on "steps" today returns the second list, so the result is a single wait of 2 seconds and the first two steps disappear. The new behaviour is a ScriptError reading: s.json: the key "steps" is given more than once. Pasting a block of steps into an existing file is probably the easiest way to produce this.

Since the parsed value cannot show the fault, the detection has to happen during the parse. json::parse accepts a callback that receives each event with its depth, which is enough. I prefer that to a full SAX handler, which would have to build the json value itself or parse the text a second time. The callback must always return true, because returning false makes the parser drop the value, and the parsed result should stay as it is now.

A small class, RepeatedKeys, listens to the events. Depth counts the containers already open around an event: keys of the outer object arrive at depth 1, elements of "steps" begin and end at depth 2, and keys of a step arrive at depth 3. At depth 1 the class remembers the current outer key, so it can tell the elements of "steps" from values nested equally deep under another key. Keys deeper inside a step need no watching, because a step's values are plain texts, numbers or booleans, and an object in their place should already be refused when the value is read.

The class has to know which step a key belongs to, so it keeps an index that starts at 0 on each outer key and advances when an element at depth 2 ends. A number or a nested array in the list advances it too, through the value and array_end events. Counting objects alone would let the index drift from the one the loop in ParseScript uses. The set of keys seen is cleared at the same moment, so two neighbouring steps that both have "tap" are not mistaken for a repetition.

Throwing straight from the callback would be shorter, but I decide against it. A syntax error further down the text should keep its "not valid JSON" message, and a tour with "parts" should still be sent to scripts/tour first. At that point in the parse the step's kind is also not settled yet. So the class only records what it finds, and the existing stages raise the error when they get there. For each step it keeps the first repeated key, and likewise for the outer object.

Inside StepReader the right place is the end of CheckKeys, after the loop over unknown keys. The kind is known there, so Fail can put it in the message, and no value has been read yet. That order is useful for {"tap": "A", "tap": 5}: the author should hear about the repetition and not about a bad path. The reader therefore takes one more constructor argument, the repeated key if there is one. It copies that key, which leaves no new lifetime to think about.

In ParseScript the outer check goes just before the lookup of "steps". It has to precede the loop, because with two "steps" lists the index restarts and the recorded step repeats would mix both lists. Refusing first means those records are never consulted. The check covers the tour's outer keys as well, so a second "description" is refused. The contents of the tour's keys are a different matter: this code accepts those keys by name alone, and judging what is inside them is best left to scripts/tour.

Callers need no change. RuntimeOptions gets its script through LoadScript and the tests call ParseScript directly, and neither signature moves. A script without a repeated key parses to the same json value and passes the same checks as before. A file that happened to repeat a key and ran anyway is now refused, which is the purpose. Any scripts already in use are worth checking for that.

Tests should pin the two examples above with their messages, and a repeated option such as "timeout" in a waitLog step. A repeat in the third step should be reported as step 3, which guards the index. On the accepting side, two consecutive taps must still parse, and so must a tour whose "rules" value repeats a key inside itself. A repeated key followed by broken JSON should still give the "not valid JSON" error.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,13 +60,67 @@
     return out;
 }
 
+// Finds the keys that a script gives more than once in one object. The parsed JSON cannot show
+// them, as it keeps the last value of such a key and drops the others, so this listens while the
+// text is parsed. It covers the outer object and the steps; what lies inside the tour's keys is
+// left to scripts/tour.
+class RepeatedKeys {
+  public:
+    // Takes each event of the parse in turn. The depth counts the containers around the event: the
+    // outer object's keys come at 1, the elements of "steps" at 2 and a step's keys at 3.
+    void Visit(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            outerKey_ = parsed.get<std::string>();
+            step_ = 0;
+            if (!outerKeys_.insert(outerKey_).second && !outerRepeat_)
+                outerRepeat_ = outerKey_;
+            return;
+        }
+        if (outerKey_ != "steps")
+            return;
+        if (event == Event::key && depth == 3) {
+            const std::string key = parsed.get<std::string>();
+            // emplace keeps the step's first repeat and ignores later ones.
+            if (!stepKeys_.insert(key).second)
+                stepRepeats_.emplace(step_, key);
+        } else if (depth == 2 && (event == Event::value || event == Event::object_end ||
+                                  event == Event::array_end)) {
+            // An element that is not an object counts too, so that step_ stays the list's index.
+            ++step_;
+            stepKeys_.clear();
+        }
+    }
+
+    // The first key repeated in the outer object, if any.
+    const std::optional<std::string>& InOuter() const { return outerRepeat_; }
+
+    // The first key repeated in the step at an index counted from 0, if any.
+    std::optional<std::string> InStep(size_t index) const {
+        auto it = stepRepeats_.find(index);
+        if (it == stepRepeats_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    std::string outerKey_;  // the outer key whose value is being parsed
+    std::set<std::string> outerKeys_;
+    std::optional<std::string> outerRepeat_;
+    size_t step_ = 0;
+    std::set<std::string> stepKeys_;  // keys seen so far in the current step
+    std::map<size_t, std::string> stepRepeats_;
+};
+
 // Raises the error for one step.
 class StepReader {
   public:
     // The index counts from 0 but messages count from 1, so index 2 reads "step 3". The JSON is
-    // held by reference and must outlive the reader.
-    StepReader(const json& j, size_t index, const std::string& source)
-        : j_(j), where_(source + ": step " + std::to_string(index + 1)) {}
+    // held by reference and must outlive the reader. The repeated key is what RepeatedKeys found
+    // in this step.
+    StepReader(const json& j, size_t index, const std::string& source,
+               const std::optional<std::string>& repeated)
+        : j_(j), where_(source + ": step " + std::to_string(index + 1)), repeated_(repeated) {}
 
     // The kind's name joins the message once FindKind has set it, as in "a.json: step 3 (tap):
     // ...". Since this never returns, the code after a failed check can rely on the value being
@@ -173,6 +229,9 @@
                 allowed += ", \"" + std::string(o) + "\"";
             Fail("has an unknown key \"" + key + "\" (this kind takes " + allowed + ")");
         }
+        // j_ holds only the last value of such a key, so the others would be lost unnoticed.
+        if (repeated_)
+            Fail("has the key \"" + *repeated_ + "\" more than once");
     }
 
     std::string SceneName(const json& arg) const {
@@ -249,6 +308,7 @@
 
     const json& j_;
     std::string where_;
+    std::optional<std::string> repeated_;
     const KindInfo* kind_ = nullptr;
 };
 
@@ -298,9 +358,16 @@
 }
 
 Script ParseScript(std::string_view text, const std::string& source) {
+    RepeatedKeys repeats;
+    // Always returns true, since false would make the parser drop the value.
+    const json::parser_callback_t watch = [&repeats](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+        repeats.Visit(depth, event, parsed);
+        return true;
+    };
     json j;
     try {
-        j = json::parse(text);
+        j = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         throw ScriptError(source + ": not valid JSON: " + e.what());
     }
@@ -321,6 +388,11 @@
                               "\"flags\", \"files\", \"rules\", \"targets\")");
         }
     }
+    // Comes before any step is read: with two "steps" lists, j holds the last one alone and the
+    // repeats noted for the steps mix both.
+    if (repeats.InOuter())
+        throw ScriptError(source + ": the key \"" + *repeats.InOuter() +
+                          "\" is given more than once");
     auto steps = j.find("steps");
     if (steps == j.end() || !steps->is_array() || steps->empty())
         throw ScriptError(source + ": \"steps\" must be a list of at least one step");
@@ -330,7 +402,7 @@
     for (size_t i = 0; i < steps->size(); ++i) {
         // The reader lives only for this statement. Its reference into the parsed JSON stays
         // valid, and the step it returns holds copies of the texts.
-        script.steps.push_back(StepReader((*steps)[i], i, source).Read());
+        script.steps.push_back(StepReader((*steps)[i], i, source, repeats.InStep(i)).Read());
         // Only this loop knows a step's position. In a script of four steps, expectEnd passes at i
         // = 3 alone; a step after it could not run once the app has ended.
         if (script.steps.back().kind == StepKind::ExpectEnd && i + 1 != steps->size()) {
